When a check in the LoadGeneral tests fails, the output says too little to find the cause. A failed request round is identified only by its index, a load that does not end says nothing more, and a wrong result about the "General取得失敗: " line does not show what was logged. Failures at these points should name the fault and show the captured log, so they can be understood without a debugger.

Three checks in these tests fail with almost no information. In AFailedRequestIsLoggedAndChangesNothing the faults are an unnamed array of functions and the trace is SCOPED_TRACE(i), so a failing round reports a number that has to be counted off against the array. RunLoadGeneral ends in a bare ASSERT_TRUE around Pump, which reports only that the expression was false. Both checks on HasLineStartingWith compare a bool, so the message says that the expected prefix was absent or present, but not which lines were there.

The text that explains such a failure is already in memory, because the headless engine captures the log. The time-out gains most from it. The coroutine sets *done only after LoadGeneral returns, so if LoadGeneral ever threw, the flag would stay false and Pump would run out of frames. Forget writes the exception to the unhandled-error log as "Unhandled exception in a forgotten task: " and its text. That line is the real cause, yet today the test reports only that the wait returned false.

I add one fixture helper, CapturedLog, which joins the captured lines, and stream its result into the three checks. It formats each line with engine::Log::Format, so the prefix tells an error "[E]" from an unhandled one "[U]". An empty log gets its own sentence, since a heading with nothing below it would look like a formatting mistake. Printing the log after every load would be simpler, but it would fill the output of passing runs, whereas a message streamed into a gtest check is built only when that check fails. For the faults I use a small struct with a name and a function, in the manner of the table of general cases, because a name kept beside its lambda cannot drift from it when the order changes.

Take the round with SetTruncatedBody(true). If its log line went missing, the trace today would read 2 and the check would say that HasLineStartingWith was false. With the new code the trace reads "a reply cut short", and the message goes on with either the lines that were written or "The captured log is empty." If LoadGeneral threw, the time-out message would say that LoadGeneral did not end and then include the "[U]" line.

What is checked does not change: the same four faults run in the same order, the switches are still reset before each one, and every expectation keeps its condition. The log is cleared just before each load in that loop, so the printed lines belong to that round alone. A test that does not clear the log may also show earlier lines in a time-out message, which is harmless there. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -71,7 +71,17 @@
       co_await Orvessa::Main::MainManager::LoadGeneral();
       *done = true;
     }(isDone));
-    ASSERT_TRUE(Pump([&] { return *isDone; }));
+    // A load that threw never sets the flag; its exception is then a line of the log.
+    ASSERT_TRUE(Pump([&] { return *isDone; })) << "LoadGeneral did not end. " << CapturedLog();
+  }
+
+  // The lines logged since the last Clear, for the message of a failed check.
+  std::string CapturedLog() {
+    const std::vector<engine::LogLine> lines = h.Log().Lines();
+    if (lines.empty()) return "The captured log is empty.";
+    std::string text = "The captured log:";
+    for (const engine::LogLine& line : lines) text += "\n  " + engine::Log::Format(line);
+    return text;
   }
 };
 
@@ -121,7 +131,7 @@
     EXPECT_EQ(SaveData::IconTutotrialOnOff(), test.isIconTutorial);
     EXPECT_EQ(SaveData::NameTutorialOnOff(), test.isNameTutorial);
     EXPECT_EQ(SaveData::TermsOfService(), test.terms);
-    EXPECT_EQ(HasLineStartingWith("General取得失敗: "), test.isFailureLogged);
+    EXPECT_EQ(HasLineStartingWith("General取得失敗: "), test.isFailureLogged) << CapturedLog();
   }
 }
 
@@ -139,25 +149,29 @@
 
 // Every failure of the request is logged and leaves the settings as they were.
 TEST_F(LoadGeneralTest, AFailedRequestIsLoggedAndChangesNothing) {
-  const std::function<void()> failures[] = {
-      [this] { loopback.server.SetHttpError(500); },
-      [this] { loopback.server.SetGarbage(true); },
-      [this] { loopback.server.SetTruncatedBody(true); },
-      [this] { loopback.client.SetReachable(false); },
+  struct FailureCase {
+    const char* name;
+    std::function<void()> cause;
+  };
+  const FailureCase failures[] = {
+      {"HTTP error 500", [this] { loopback.server.SetHttpError(500); }},
+      {"a reply that is no record", [this] { loopback.server.SetGarbage(true); }},
+      {"a reply cut short", [this] { loopback.server.SetTruncatedBody(true); }},
+      {"no network", [this] { loopback.client.SetReachable(false); }},
   };
   // Set once before the loop, so a change made by any of the failures would still show in the
   // later rounds.
   SaveData::SetIconTutotrialOnOff(true);
   SaveData::SetTermsOfService(kStoredTerms);
-  for (std::size_t i = 0; i < std::size(failures); ++i) {
-    SCOPED_TRACE(i);
+  for (const FailureCase& failure : failures) {
+    SCOPED_TRACE(failure.name);
     // Server and client are both restored first, so that each round meets one fault only.
     loopback.server.ResetSwitches();
     loopback.client.SetReachable(true);
-    failures[i]();
+    failure.cause();
     h.Log().Clear();
     RunLoadGeneral();
-    EXPECT_TRUE(HasLineStartingWith("General取得失敗: "));
+    EXPECT_TRUE(HasLineStartingWith("General取得失敗: ")) << CapturedLog();
     EXPECT_TRUE(SaveData::IconTutotrialOnOff());
     EXPECT_EQ(SaveData::TermsOfService(), kStoredTerms);
   }
